A row in the error conversion tests with more data bytes than the item can hold is copied past the end of the item's data array, and no check reports it. Such a row should fail with a message giving both sizes, so that a bad table entry is easy to find.

ErrorItem builds an item from a row and copies c.data.size() bytes into item.data with std::memcpy. Nothing compares that size with the array, and the comment above the copy says so: it asks the author of a row to respect the limit. If someone adds a row that is too long, the copy writes outside the array. The outcome is then undefined: the test may crash, fail on an unrelated comparison or even pass.

I want the guard in ErrorItem, in front of the copy it protects, and not only in CheckCase, where another user of ErrorItem would bypass it. ErrorItem returns the item by value, so it has no way to report a refusal, and a gtest ASSERT needs a function that returns void. I therefore let it fill an Item passed by reference and return ::testing::AssertionResult, as the test helper WaitUntil already does. CheckCase wraps the call in ASSERT_TRUE, which prints the message and leaves CheckCase before either conversion receives the item. Throwing an exception would also stop the copy, but it would probably end the whole test at the first bad row instead of just that row.

The classic item _tagPacketDataCAN has 8 data bytes and _tagPacketDataCANFD has 64. Take a row with 9 bytes. At present, the classic version gets len 9 and the copy writes one byte past data. With the guard, the row fails with "the row has 9 data bytes, the item has room for 8", while the CAN FD version of the same row still fits and is built. A row with 5 bytes, the longest length the comment mentions, produces the same item as before, with len 5 and 0x77 in the bytes after it.

The comparison uses sizeof item.data, so it follows the item type and a row that exactly fills the array is accepted. The item is still reset to zero before its fields are set, which keeps members such as id at 0. The comment that says nothing checks the size becomes false and has to go. The existing rows already exercise the accepted path, and I add no deliberately oversized row, because it would make the test fail by design.

@@ -94,8 +94,14 @@
 // clang-format on
 
 template <typename Item>
-Item ErrorItem(const ErrorCase& c) {
-    Item item{};
+::testing::AssertionResult ErrorItem(const ErrorCase& c, Item& item) {
+    // A longer row would be copied past the end of item.data. The table is used with both item
+    // types, so its rows must fit the smaller one.
+    if (c.data.size() > sizeof item.data) {
+        return ::testing::AssertionFailure()
+               << "the row has " << c.data.size() << " data bytes, the item has room for " << sizeof item.data;
+    }
+    item = Item{};
     item.timestamp = 0xABCDEF;
     // The error bit. Without it both conversions return false.
     item.flags = 0x0080;
@@ -104,15 +110,15 @@
     // A stray read shows up in the results: in row "len 1" the sub-code must be logged as 0x00,
     // while reading past len would give 0x77.
     std::memset(item.data, 0x77, sizeof item.data);  // bytes past len must not be read
-    // Nothing checks the size here, so a row must not hold more bytes than the smaller item type
-    // has room for. The longest rows have 5.
     std::memcpy(item.data, c.data.data(), c.data.size());
-    return item;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Item>
 void CheckCase(const ErrorCase& c) {
-    const Item item = ErrorItem<Item>(c);
+    Item item;
+    // A row that does not fit the item stops here, before either conversion sees it.
+    ASSERT_TRUE(ErrorItem(c, item));
     {
         tagYCAN_CHANNEL_ERR_INFO info;
         LogCapture log;
